The rules for finding and reading the extension's state file are written out twice. `sharedInstance()` names the data folder and decodes the archive itself, while the constructor names the same folder again and `loadData()` repeats the same decoding. If one copy changes and the other does not, the shared instance and an ordinary `ExtensionState` could look in different folders or read the same file differently. Please state the folder and the decoding once each, and leave `sharedInstance()` with little more than its locking and once-only logic. Results must stay the same, including the null instance for an undecodable file.

`sharedInstance()` does two jobs at present. It takes the lock and makes sure that construction is tried once, through `gInstanceMade`. Inside that block it also builds a `FileHandler` for `kDataFolder` under `FileLocation::kApplicationSupport`, tests for `kDataFileName`, decodes the archive and passes it to `initWithCoder`, or else makes a default object and calls `createData()`. The second job is nested deeply enough to hide the first.

Two pieces of that second job exist elsewhere. The constructor initialises `dataFileHandler_` with the identical `FileHandler::initWithName` call, and `loadData()` has the same sequence of calling `unarchiveData`, giving up when there is no archive, and otherwise calling `initWithCoder`. Nothing ties the copies together. If the folder in the constructor changed alone, `sharedInstance()` would check one directory for the file while the default object it makes would write into another, so the file would never be found on the next start.

I want one function that yields the folder's handler and one that turns a handler and a file name into an optional `ExtensionState`. The constructor uses the first and `loadData()` the second, and a third function, which chooses between reading and creating, uses both. `sharedInstance()` then keeps the lock, the flag and a single assignment to `gInstance`. All three can sit in the unnamed namespace, because they need only public members of the class, so the header stays as it is.

The obvious alternative is to make a default object first in `sharedInstance()`, ask it `checkDataExists()`, and then call its `loadData()`. That is shorter, but it builds a default object, including the services version check for `blockingCounter_`, even when the file turns out to be undecodable and the object is thrown away. It would also leave the construct, check and load steps in the middle of the locking code. I prefer to keep the present order, in which the file is looked for before any `ExtensionState` is made.

The case to protect is a state file that exists but cannot be decoded. Today `unarchiveData` gives no archive, `gInstance` is not assigned, and since `gInstanceMade` is already true, later calls return null without trying again. In the new form the reading function gives `std::nullopt`, the choosing function returns `nullptr`, and that null is assigned to `gInstance` with the flag set just as early. Callers get null on the first call and on later ones, as before. An ordinary object calling `loadData()` on the same file gets `std::nullopt` both ways.

With no state file, the present code makes a default object, with `statusUpdated_` false and `blockingCounter_` taken from the services version check, and writes it through `createData()`. The new code does the same and returns that object. With a file whose archive decodes, both forms hand the archive to `initWithCoder` and place a copy of the result on the heap. The new path makes one more copy on the way, because the value passes through an optional and the class has only a copy constructor. That is two strings' worth of work at most, or close to it, once per process, so I accept it.

One ordering detail does shift: `gInstance` is assigned after `createData()` returns, where it used to be assigned before. This would matter only if `createData()` threw. `FileHandler` reports file failures through its log and as absent or false results, so a full disk or an unwritable folder does not take that route. The whole sequence still runs under `gInstanceMutex`, so no other thread can observe the difference.

The extension handler, the popover's view controller and the command-line tools call `saveData()` and `isSafariVersionAvailable()`, and neither changes. No new behaviour needs a test, but three existing outcomes are worth pinning down: a missing file gives a non-null default instance and leaves a file behind, a decodable file gives the same flags through `sharedInstance()` and `loadData()`, and an undecodable file gives null on two successive calls until `resetSharedInstanceForTesting()` is used.

@@ -31,27 +31,40 @@
 bool gInstanceMade = false;
 std::unique_ptr<ExtensionState> gInstance;
 
+// The folder of the state file, the same for the shared instance and for every new object.
+FileHandler stateFolderHandler() {
+    return FileHandler::initWithName(kDataFolder, FileLocation::kApplicationSupport);
+}
+
+// A new object read from the file; nullopt when the file is missing or cannot be decoded.
+std::optional<ExtensionState> readState(const FileHandler& handler, const std::string& fileName) {
+    const auto archive = handler.unarchiveData(fileName);
+    if (!archive) return std::nullopt;
+    return ExtensionState::initWithCoder(*archive);
+}
+
+// The object for sharedInstance(): read from the state file when there is one, else the defaults.
+std::unique_ptr<ExtensionState> makeInstance() {
+    const FileHandler handler = stateFolderHandler();
+    if (handler.fileExists(kDataFileName)) {
+        // An undecodable file leaves the instance null for good.
+        const auto state = readState(handler, kDataFileName);
+        return state ? std::make_unique<ExtensionState>(*state) : nullptr;
+    }
+    auto instance = std::make_unique<ExtensionState>();
+    // Writes the defaults at once, so the next process finds a file instead of recomputing
+    // them from the host.
+    instance->createData();
+    return instance;
+}
+
 }  // namespace
 
 ExtensionState* ExtensionState::sharedInstance() {
     std::lock_guard lock(gInstanceMutex);
     if (!gInstanceMade) {
         gInstanceMade = true;
-        const FileHandler handler =
-            FileHandler::initWithName(kDataFolder, FileLocation::kApplicationSupport);
-        if (handler.fileExists(kDataFileName)) {
-            // An undecodable file leaves the instance null for good.
-            if (auto archive = handler.unarchiveData(kDataFileName)) {
-                // initWithCoder returns by value, so this goes through the hand-written copy
-                // constructor.
-                gInstance = std::make_unique<ExtensionState>(initWithCoder(*archive));
-            }
-        } else {
-            gInstance = std::make_unique<ExtensionState>();
-            // Writes the defaults at once, so the next process finds a file instead of recomputing
-            // them from the host.
-            gInstance->createData();
-        }
+        gInstance = makeInstance();
     }
     return gInstance.get();
 }
@@ -64,7 +77,7 @@
 
 ExtensionState::ExtensionState()
     : dataFileName_(kDataFileName),
-      dataFileHandler_(FileHandler::initWithName(kDataFolder, FileLocation::kApplicationSupport)),
+      dataFileHandler_(stateFolderHandler()),
       statusUpdated_(false),
       blockingCounter_(isSafariVersionAvailable(kBlockingCounterServicesVersion)) {}
 
@@ -121,9 +134,7 @@
 }
 
 std::optional<ExtensionState> ExtensionState::loadData() const {
-    const auto archive = dataFileHandler_.unarchiveData(dataFileName_);
-    if (!archive) return std::nullopt;
-    return initWithCoder(*archive);
+    return readState(dataFileHandler_, dataFileName_);
 }
 
 std::string ExtensionState::description() const {
